The HTML report gives the start and finish of the session as a whole, but not when the single tests and tools ran. With several drives, or a scan that takes hours, nobody can match a result with a system log or tell how long a repair took. Each tool run in a device's section should show its start, finish and duration in the wording the session already uses, and each test should show its start. Unsupported runs, runs without recorded times and plain SMART reads should show no such times. The session's own rows should stay as they are.

The report knows more about time than it says. `TestRun` and `ToolRun` both have `started` and `finished`, just as `Session` does, but only the session's pair becomes a start row and a finish row in `machine()`. In `tools()`, the definition list holds the sectors read, the bad sectors and the repaired sectors, and it is written only when `run.hasSectors` is set. A file system check, which probably has no sector counts, therefore gets no list at all. In `verdicts()`, the lines under a test's name give its explanation, its parameters and its messages, but not the moment at which it began.

The wording I need already exists. `machine()` combines `report.started`, `report.finished` and `report.finished_after` with `bothTimes` and `durationText`, so each translation already has a sentence with both the time and the duration. New message keys would have to be added to the texts outside this file, and a language file without them would then be incomplete. I therefore move that composition into a helper, `timesHtml`, which takes a begin and an end, and call it for the session and for tool runs. The session passes the same two values in the same order, so its rows stay the same.

Tools and tests need different amounts of detail. A tool section has a definition list, and two more rows suit it well. A test is one table row with small soft lines under its name, where a full finish sentence would be heavy. The length of a test probably has its own place in the row already, so only the start is missing there. I add it as one more soft line after the parameters, made of the `report.started` label and `bothTimes`. The combined text goes through `htmlEscaped`, as the parameter lines do.

Not every run has times worth showing. The default value of `Clock::time_point` is the epoch, and a run that was never timed would appear to have started in 1970. A small template, `hasTimes`, requires that the run is applicable and that neither `started` nor `finished` still has that default. A template fits because the two structs share these three field names but no base class. Only `TestRun` has `begun`, which is false when the user stopped the session before the test's turn, so I check it separately in `verdicts()`. For tools I leave out runs with `isSmart` set, because reading attributes is a quick query whose start tells the reader little.

I do not treat a finish before the start as missing times. `Clock` is the system clock, and it can be set back during a long scan. The session's rows make no exception for that today, and hiding the start of a real run would lose information. Such a run shows its recorded times and whatever `durationText` makes of the negative difference.

The definition list in `tools()` needs some care. I want one list per run, not one for times and another for counts, so I collect the rows in a string first and write the `dl` only when that string is not empty. The three sector counts come from `std::to_string` and always have a value, so a run with `hasSectors` keeps its list even when its times are unset. `sectorsHtml` stays behind the `hasSectors` check and still follows the list.

As an example, take a repair that starts at 2026-11-24T22:08:06Z and finishes at 2026-11-24T23:13:15Z. Today its list begins with the number of sectors read. With the change, it begins with a start row that gives the UTC and local time, then a finish row with the duration 1:05:09, and the three counts follow. If the same run has default time points, `hasTimes` returns false and the list holds only the three counts, as it does now.

A test should pin down a timed run with sectors, a timed run without sectors that now gets a list, and a run with default times whose output does not change. For test rows it should cover an applicable run that has begun, one with `begun` false and one that is not applicable, where only the first shows a start. A SMART run with a note and valid times should still have no time rows. The session's two rows deserve a check too, since they now come from the shared helper.

@@ -20,6 +20,14 @@
 // negative count.
 std::chrono::seconds secondsBetween(Clock::time_point begin, Clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::seconds>(end - begin);
+}
+
+// Whether a test or tool has times to show. A device that does not support it gives none, and a
+// time that was never set would show as 1970.
+template <typename Run>
+bool hasTimes(const Run& run) {
+  const Clock::time_point unset{};
+  return run.applicable && run.started != unset && run.finished != unset;
 }
 
 // A sample leaves most of the surface unread, and so does a scan that met its limit of bad blocks.
@@ -101,12 +109,7 @@
     for (const auto& [key, text] : session_.notes) {
       html_ += definition(key, text);
     }
-    html_ += definition(texts_.say("report.started"), bothTimes(session_.started)) +
-             definition(texts_.say("report.finished"),
-                        texts_.say("report.finished_after",
-                                   {{"time", bothTimes(session_.finished)},
-                                    {"duration", durationText(secondsBetween(
-                                                     session_.started, session_.finished))}}));
+    html_ += timesHtml(session_.started, session_.finished);
     html_ += definition(texts_.say("report.program"), session_.programVersion) +
              definition(texts_.say("report.module"), session_.moduleVersion) + "</dl>\n";
     for (const std::string& notice : session_.notices) {
@@ -134,6 +137,15 @@
     // The UTC and local renderings go into one translated sentence, so each language decides their
     // order.
     return texts_.say("report.both_times", {{"utc", isoTime(time)}, {"local", localTime(time)}});
+  }
+
+  // Two rows of a definition list: the start, and the finish with the duration.
+  std::string timesHtml(Clock::time_point begin, Clock::time_point end) const {
+    return definition(texts_.say("report.started"), bothTimes(begin)) +
+           definition(texts_.say("report.finished"),
+                      texts_.say("report.finished_after",
+                                 {{"time", bothTimes(end)},
+                                  {"duration", durationText(secondsBetween(begin, end))}}));
   }
 
   // Takes the worst outcome over the device's applicable test runs and non-SMART tool runs,
@@ -237,6 +249,11 @@
       for (const auto& [key, value] : run.parameters) {
         rows += "<br><span class=\"soft\">" + htmlEscaped(key + "=" + value) + "</span>";
       }
+      if (run.begun && hasTimes(run)) {
+        rows += "<br><span class=\"soft\">" +
+                htmlEscaped(texts_.say("report.started") + " " + bothTimes(run.started)) +
+                "</span>";
+      }
       for (const Message& message : run.messages) {
         rows += messageHtml(message.text);
       }
@@ -384,13 +401,23 @@
       if (!run.note.empty()) {
         html_ += "<p>" + htmlEscaped(run.note) + "</p>\n";
       }
+      // Times and counts share one list, which is left out when there are neither.
+      std::string facts;
+      if (!run.isSmart && hasTimes(run)) {
+        facts += timesHtml(run.started, run.finished);
+      }
       if (run.hasSectors) {
-        html_ += "<dl>" +
-                 definition(texts_.say("report.sectors_read"), std::to_string(run.sectorsScanned)) +
-                 definition(texts_.say("report.bad_sectors"), std::to_string(run.badSectorsFound)) +
-                 definition(texts_.say("report.repaired_sectors"),
-                            std::to_string(run.badSectorsRepaired)) +
-                 "</dl>\n" + sectorsHtml(run);
+        facts +=
+            definition(texts_.say("report.sectors_read"), std::to_string(run.sectorsScanned)) +
+            definition(texts_.say("report.bad_sectors"), std::to_string(run.badSectorsFound)) +
+            definition(texts_.say("report.repaired_sectors"),
+                       std::to_string(run.badSectorsRepaired));
+      }
+      if (!facts.empty()) {
+        html_ += "<dl>" + facts + "</dl>\n";
+      }
+      if (run.hasSectors) {
+        html_ += sectorsHtml(run);
       }
       // Each partition gets its own badge and status line. Its report goes into pre so line breaks
       // survive; the style sheet wraps long lines.
